The end-to-end build tests make the linker fail, but never the converter that runs after it. Please cover a converter that ends with a failure code although the link is clean, including a good build straight afterwards, and a build in which both linker and converter fail. Otherwise a build without a usable converted file could be reported as good, and nobody would notice.

The only tool failure by exit code these tests simulate is the linker's: the test overwrites `L51` with a script that exits with 2 and expects `BuildOK` to be false. That scenario is weak evidence for the exit code itself, because the failing linker also writes no map, and a missing map is probably enough to spoil the build. The converter is different. It runs after the link, so the map can be clean and the program present while the last step has failed. Then the exit code is the only sign of trouble, and that is the case worth pinning down.

The driver's contract supports this. `Problems` holds tools that ended with a failure code, and any entry leaves `BuildOK` false. The batch interpreter also promises that after a failed command the next line still runs, so two failing tools should give two problems in batch order. I rely on both promises and expect nothing beyond them.

Three scripts that differ only in name and exit code call for a small fixture helper, `FailingTool`, built on `Tool` so that the file still gets mode 0755. The linker test uses it too: `FailingTool("L51", 2)` writes the same bytes as the present literal, `#!/bin/sh`, a newline, `exit 2` and a newline, so that test keeps its meaning. I prefer this to extending the fake converter script with a switch, because that script belongs to the shared support header and a tool that simply exits needs none of its logic.

Both new tests build a project `P.PRJ` with one source, `B.C`. In the first, the canned listing and map are clean and `OH51` exits with 3. The expected result is `BuildOK` false, `P.OMF` on disk, exactly one problem, `程序运行失败（退出码 3）：` followed by the path of `bin/OH51`, and that same text as the last message line. The working converter then goes back in and the same driver builds again. Now `BuildOK` must be true and `Problems` empty, which catches a failure carried over from the previous build. I compare `Problems` with `ASSERT_EQ` before calling `back()`, so a regression that leaves the list empty fails cleanly instead of reading from an empty vector.

In the second test `L51` exits with 2 and `OH51` with 3, and the list must hold the linker's problem followed by the converter's. If the run stopped at the first failure, only the entry with code 2 would appear. Different codes also show that each entry carries its own tool's status. I leave the link summary line out of this test, since its subject is the order of the problems. Only the tests change, so the driver and the interpreter behave as before.

@@ -49,6 +49,10 @@
     const std::string path = Dir.File("bin/" + name);
     WriteBytes(path, script);
     ::chmod(path.c_str(), 0755);
+  }
+  // Replaces a tool with one that writes nothing and ends with the given exit code.
+  void FailingTool(const std::string& name, int code) {
+    Tool(name, ("#!/bin/sh\nexit " + std::to_string(code) + "\n").c_str());
   }
   void Canned(const std::string& name, const std::string& bytes) { WriteBytes(Dir.File("canned/" + name), bytes); }
   // Writes a stub source into work and returns its full path.
@@ -194,7 +198,7 @@
   WriteBytes(Dir.File("work/X.M51"), CleanMap);
   WriteBytes(Dir.File("work/X.OMF"), "old program");
   // ...and now the linker fails without writing anything.
-  Tool("L51", "#!/bin/sh\nexit 2\n");
+  FailingTool("L51", 2);
   ASSERT_TRUE(Driver.CompileLink(source));
   EXPECT_FALSE(Driver.BuildOK);
   EXPECT_FALSE(Exists(Dir.File("work/X.M51")));
@@ -207,6 +211,40 @@
                             }));
 }
 
+// The map is clean and the program is written, so only the converter's exit code spoils the first
+// build. The second build has a working converter and must not inherit the problem.
+TEST_F(BuildEndToEndTest, AFailedConverterSpoilsOnlyItsOwnBuild) {
+  Project.FileName = Dir.File("work/P.PRJ");
+  Project.Files = {Source("B.C")};
+  Canned("B.LST", Crlf({"C51 COMPILER V6.0"}));
+  Canned("P.M51", CleanMap);
+  FailingTool("OH51", 3);
+  ASSERT_TRUE(Driver.CompileLink(""));
+  EXPECT_FALSE(Driver.BuildOK);
+  EXPECT_TRUE(Exists(Dir.File("work/P.OMF")));
+  ASSERT_EQ(Driver.Problems, std::vector<std::string>{"程序运行失败（退出码 3）：" + Dir.File("bin/OH51")});
+  EXPECT_EQ(Messages.Lines.back(), Driver.Problems.back());
+  Tool("OH51", FakeConverterScript);
+  ASSERT_TRUE(Driver.CompileLink(""));
+  EXPECT_TRUE(Driver.BuildOK);
+  EXPECT_TRUE(Driver.Problems.empty());
+}
+
+// The converter still runs after the failed linker, and each tool's exit code is reported.
+TEST_F(BuildEndToEndTest, AFailedLinkerAndConverterAreReportedInOrder) {
+  Project.FileName = Dir.File("work/P.PRJ");
+  Project.Files = {Source("B.C")};
+  Canned("B.LST", Crlf({"C51 COMPILER V6.0"}));
+  FailingTool("L51", 2);
+  FailingTool("OH51", 3);
+  ASSERT_TRUE(Driver.CompileLink(""));
+  EXPECT_FALSE(Driver.BuildOK);
+  EXPECT_EQ(Driver.Problems, (std::vector<std::string>{
+                                 "程序运行失败（退出码 2）：" + Dir.File("bin/L51"),
+                                 "程序运行失败（退出码 3）：" + Dir.File("bin/OH51"),
+                             }));
+}
+
 // Without C51.exe, the problem names the missing path as the last message line. BuildOK is false
 // even though the canned map is clean, and the host receives one message.
 TEST_F(BuildEndToEndTest, AMissingToolIsShownInTheMessages) {
